The store's tests mostly read its getters once an operation has ended, so a wrong value that shows for a moment, or a change signal sent without a change, goes unnoticed. Views follow those signals, so both matter. Have the tests check what the store announces along the way: for scans, recent projects, selection, depth, collapsing, search text, kind filter, diff mode and export errors, and where a later scan, baseline load or export overtakes an earlier one. The delta counts after a depth change need this too, and cancelled baseline and export choosers should be covered.

The store announces each piece of its observable state through a change signal, and its header promises that such a signal comes only on a real change. Views repaint or reload on those signals, so the sequence of announced values is part of what the store delivers. These tests rarely look at that sequence. They start an operation, wait for it to end, and then read getters, which shows the last value and nothing about how the store arrived there.

Two tests already go further, each by hand. `SecondScanLeavesNoTraceOfTheFirst` connects a lambda to `scanProgressChanged` and pushes `store.scanProgress()` into a vector called `seen`. The delta counts test does the same with `blastRadiusDeltaCountsChanged`. The pattern is right, but because it has to be written out each time, it covers only the one value that its test had in mind.

The delta counts test also shows how easily the check gets lost. It compares `seen` with an empty step followed by b's counts, then calls `seen.clear()` and changes the depth to 1. Nothing reads `seen` after that. The later steps are checked only through `shown()`, so a superfluous announcement after the depth change, or a wrong one that is corrected at once, would pass.

I therefore want one small recorder in this file. It takes the store, a change signal and a way to read the value, and it stores what the reader gives each time the signal arrives. I call it `Announced`. Its `take()` returns the recorded values and empties the record, so a test can check one step, go on, and check the next without a separate clear that someone may forget to follow with a comparison.

QSignalSpy is the obvious alternative, but it does not fit well. These signals carry no arguments, so a spy would tell me how often a signal came and not what a view would have read at that moment. It would also bring in the Qt Test module, which I would then have to add to the build. Reading the getter inside the slot gives both the count and the values with what the file already uses.

Lifetime needs some care. The slot captures the recorder itself, and in the export test the store outlives a recorder made inside the loop. Without a disconnect, the next round would write into a destroyed vector. The destructor therefore disconnects, and copying is deleted because the slot points at one particular object. The vector is declared before the connection, so it exists before any signal can reach it.

The reader must not keep a model alive. `waitForJobsHolding` waits until the store's own reference to a model is the only one, and a record full of shared pointers would make that wait time out. For models and baselines I therefore record the number of symbols, with 0 standing for none. This also makes the expected sequences easy to read.

The overlapping baseline loads gain the most. Today the test waits for both jobs, checks that `baselineLoading()` is false, and then looks at the final baseline. Suppose a case expects one symbol and the store briefly publishes the large model before the small one. The present checks see 1 at the end and pass. With the recorder, the announced sizes are the large count followed by 1, which differs from the expected single entry 1, and the test fails. The recorders start after both `loadBaseline` calls, when loading is already true, so the only loading value I expect is a single false.

The two exports to one file work in a similar way. Both are started without running the event loop in between, so progress should be announced as true once and false once, not switched off when the second export ends and on again for the first. When the second export fails with its message, the recorded errors must be exactly that one message, and when it succeeds there must be none. Reading `lastExportError()` at the end would miss an error that is set and then removed.

For the superseded scan I start recording after both `scan` calls, as the present progress check does. The store is indexing at that point, so the only state I expect is `ready`, and the only model is the one with three symbols. I avoid fixing the states between the two `scan` calls, because the store may or may not pass through idle when one scan replaces another, and nothing promises either.

The same caution applies to the new tests. A first scan from idle must announce indexing and then ready, one model of three symbols, and one selection. For a following scan of another folder I require the model sequence 0 and then 1, since the old model is given up before the new one arrives. For the selection I check only the last announced value, because I do not want to settle whether it is cleared separately.

Setting a value that already holds deserves its own cases. With the depth at 3, the calls 0, 1, 20 and 12 clamp to 1, 1, 12 and 12, so `configChanged` should give exactly 1 and 12. Setting the search text to "pkg" twice and then to an empty text twice should give "pkg" and an empty text. The same holds for the kind filter, diff mode, clearing an export error twice, selecting one symbol twice and clearing the selection twice. Scanning a folder that already heads the recent list should announce no new list.

The chooser test checks a cancelled folder choice only by the idle state. `StoreDialogs` says that an empty path changes nothing for any chooser, so I extend the test to the baseline chooser and the save dialog. The save dialog is asked for once a model has been scanned, because an export concerns a model. Neither cancellation may announce loading, progress or an error, and after a short run of the event loop no baseline may be there.

All of this rests on signals being sent after the value is stored and on repeated values being suppressed, which is what the header promises. I leave repeats of progress reports and of the node layout out of the exact checks: `ScanProgress` has no comparison operator, so the store probably cannot suppress equal reports in the same way. The existing end-state checks all stay, so the recorded sequences only add to what these tests require.

@@ -21,8 +21,11 @@
 #include <QDir>
 #include <QSettings>
 
+#include <functional>
 #include <future>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,42 @@
     // held longer than the gate lives.
     ~DisposalGate() { open(); }
 };
+
+/// Records what a getter gives each time its change signal arrives, which is what a view following
+/// the signal would read. The value at construction is not part of the record.
+template <class Read>
+class Announced {
+public:
+    using Value = std::decay_t<std::invoke_result_t<Read, const ProjectStore&>>;
+
+    /// `read` is a getter of the store, or a callable taking the store where a part of the value is
+    /// enough. It must not give a shared model: the record would keep that model alive, and
+    /// `waitForJobsHolding` would time out.
+    Announced(ProjectStore& store, void (ProjectStore::*signal)(), Read read)
+        : connection_(QObject::connect(&store, signal, [this, &store, read] {
+              values_.push_back(std::invoke(read, std::as_const(store)));
+          })) {}
+    // The store may outlive the record, and a later signal must not reach it then.
+    ~Announced() { QObject::disconnect(connection_); }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    /// The values announced since the last call, oldest first.
+    std::vector<Value> take() { return std::exchange(values_, {}); }
+
+private:
+    // Ahead of the connection, so that it exists before a signal can arrive.
+    std::vector<Value> values_;
+    QMetaObject::Connection connection_;
+};
+
+// Readers for `Announced`. The counts are 0 without a model or baseline.
+constexpr auto scanKind = [](const ProjectStore& s) { return s.scanState().kind; };
+constexpr auto modelSize = [](const ProjectStore& s) -> std::size_t { return s.ir() ? s.ir()->symbols.size() : 0; };
+constexpr auto baselineSize = [](const ProjectStore& s) -> std::size_t {
+    return s.baselineIR() ? s.baselineIR()->symbols.size() : 0;
+};
+constexpr auto hasExportError = [](const ProjectStore& s) { return s.lastExportError().has_value(); };
 
 class ProjectStoreTest : public ::testing::Test {
 protected:
@@ -126,12 +165,13 @@
     TempDir first, second;
     testing::writePythonFiles(first.path(), 12000); // would ask the large-project question
     writeSmallProject(second.path());
-    std::vector<std::optional<ScanProgress>> seen;
     store.scan(qpath(first.path()));
     store.scan(qpath(second.path()));
     // Connected after both `scan` calls, so what is recorded comes from the time when the second
     // scan was already the current one.
-    QObject::connect(&store, &ProjectStore::scanProgressChanged, [&] { seen.push_back(store.scanProgress()); });
+    Announced progressReports(store, &ProjectStore::scanProgressChanged, &ProjectStore::scanProgress);
+    Announced states(store, &ProjectStore::scanStateChanged, scanKind);
+    Announced models(store, &ProjectStore::irChanged, modelSize);
     ASSERT_TRUE(waitForEnd());
     testing::spinEventLoop(300ms); // give the superseded scan time to misbehave
     EXPECT_EQ(store.scanState().kind, Kind::ready);
@@ -139,7 +179,10 @@
     // scan was superseded before it got there.
     EXPECT_TRUE(dialogs.askedCounts.empty());
     EXPECT_EQ(store.ir()->symbols.size(), 3u);
-    for (const auto& progress : seen) {
+    // The first scan's end must not show even for a moment, before or after the second's.
+    EXPECT_EQ(states.take(), std::vector<Kind>{Kind::ready});
+    EXPECT_EQ(models.take(), std::vector<std::size_t>{3});
+    for (const auto& progress : progressReports.take()) {
         if (progress && progress->currentPath) {
             // Relies on "pkg" being part of the first project's paths; the second has only a.py
             // and b.py at its root.
@@ -392,6 +435,112 @@
     EXPECT_EQ(store.config().maxDepth, 3) << "a new scan takes the settings again";
 }
 
+TEST_F(ProjectStoreTest, AScanAnnouncesEachOfItsStepsOnce) {
+    TempDir project, other;
+    writeSmallProject(project.path());
+    writeFile(other / "z.py", "def z():\n    pass\n");
+    Announced states(store, &ProjectStore::scanStateChanged, scanKind);
+    Announced models(store, &ProjectStore::irChanged, modelSize);
+    Announced selections(store, &ProjectStore::selectionChanged, &ProjectStore::selectedSymbolId);
+
+    ASSERT_TRUE(scanAndWait(project.path()));
+    EXPECT_EQ(states.take(), (std::vector<Kind>{Kind::indexing, Kind::ready}));
+    EXPECT_EQ(models.take(), std::vector<std::size_t>{3});
+    EXPECT_EQ(selections.take(), std::vector<std::optional<std::string>>{"a.py:a:function"});
+
+    // The next scan gives up the old model first, so views are told of having none before they are
+    // told of the new one.
+    ASSERT_TRUE(scanAndWait(other.path()));
+    EXPECT_EQ(models.take(), (std::vector<std::size_t>{0, 1}));
+    const auto selected = selections.take();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_EQ(selected.back(), "z.py:z:function");
+}
+
+TEST_F(ProjectStoreTest, RecentProjectsAreAnnouncedOnlyWhenTheListChanges) {
+    TempDir project, other;
+    writeSmallProject(project.path());
+    writeSmallProject(other.path());
+    ASSERT_TRUE(scanAndWait(project.path()));
+    Announced lists(store, &ProjectStore::recentProjectsChanged, &ProjectStore::recentProjects);
+
+    ASSERT_TRUE(scanAndWait(project.path()));
+    EXPECT_TRUE(lists.take().empty()) << "the folder is at the front already";
+
+    ASSERT_TRUE(scanAndWait(other.path()));
+    const QStringList both{RecentProjectsManager::standardizedPath(qpath(other.path())),
+                           RecentProjectsManager::standardizedPath(qpath(project.path()))};
+    EXPECT_EQ(lists.take(), std::vector<QStringList>{both});
+
+    store.clearRecents();
+    store.clearRecents(); // nothing left to clear
+    EXPECT_EQ(lists.take(), std::vector<QStringList>{QStringList()});
+}
+
+TEST_F(ProjectStoreTest, SelectionDepthAndCollapseAreAnnouncedOncePerChange) {
+    TempDir project;
+    writeSmallProject(project.path());
+    ASSERT_TRUE(scanAndWait(project.path()));
+
+    // Clamped, the four depths are 1, 1, 12 and 12: every second call changes nothing.
+    Announced depths(store, &ProjectStore::configChanged, [](const ProjectStore& s) { return s.config().maxDepth; });
+    for (const int depth : {0, 1, 20, 12})
+        store.updateMaxDepth(depth);
+    EXPECT_EQ(depths.take(), (std::vector<std::int64_t>{1, 12}));
+
+    Announced collapsed(store, &ProjectStore::collapsedNodesChanged, &ProjectStore::collapsedNodes);
+    store.toggleCollapsedSelected();
+    store.toggleCollapsedSelected();
+    EXPECT_EQ(collapsed.take(), (std::vector<std::set<std::string>>{{"a.py:a:function"}, {}}));
+
+    // Connected only here, as a new depth changes the impact levels, which share this signal.
+    Announced selections(store, &ProjectStore::selectionChanged, &ProjectStore::selectedSymbolId);
+    for (int i = 0; i < 2; ++i) {
+        store.select("b.py:c:function");
+        testing::spinEventLoop(20ms);
+    }
+    EXPECT_EQ(selections.take(), std::vector<std::optional<std::string>>{"b.py:c:function"});
+    for (int i = 0; i < 2; ++i) {
+        store.clearSelection();
+        testing::spinEventLoop(20ms);
+    }
+    EXPECT_EQ(selections.take(), std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+TEST_F(ProjectStoreTest, AValueSetAgainIsNotAnnouncedAgain) {
+    Announced texts(store, &ProjectStore::searchTextChanged, &ProjectStore::searchText);
+    Announced kinds(store, &ProjectStore::kindFilterChanged, &ProjectStore::kindFilter);
+    Announced modes(store, &ProjectStore::diffModeEnabledChanged, &ProjectStore::diffModeEnabled);
+    for (int i = 0; i < 2; ++i) {
+        store.setSearchText(QStringLiteral("pkg"));
+        store.setKindFilter(SymbolKind::method);
+        store.setDiffModeEnabled(true);
+    }
+    for (int i = 0; i < 2; ++i) {
+        store.setSearchText({});
+        store.setKindFilter(std::nullopt);
+        store.setDiffModeEnabled(false);
+    }
+    EXPECT_EQ(texts.take(), (std::vector<QString>{QStringLiteral("pkg"), QString()}));
+    EXPECT_EQ(kinds.take(), (std::vector<std::optional<SymbolKind>>{SymbolKind::method, std::nullopt}));
+    EXPECT_EQ(modes.take(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProjectStoreTest, AnExportErrorIsAnnouncedOnceAndClearedOnce) {
+    TempDir project;
+    writeSmallProject(project.path());
+    ASSERT_TRUE(scanAndWait(project.path()));
+    Announced errors(store, &ProjectStore::lastExportErrorChanged, hasExportError);
+    Announced running(store, &ProjectStore::exportInProgressChanged, &ProjectStore::exportInProgress);
+    store.exportGraphTo(GraphExportFormat::json, qpath(project / "absent" / "out.json"));
+    ASSERT_TRUE(waitUntil([&] { return !store.exportInProgress() && store.lastExportError(); }));
+    EXPECT_EQ(running.take(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(errors.take(), std::vector<bool>{true});
+    store.clearLastExportError();
+    store.clearLastExportError();
+    EXPECT_EQ(errors.take(), std::vector<bool>{false});
+}
+
 TEST_F(ProjectStoreTest, FilteredSymbolIds) {
     EXPECT_TRUE(store.filteredSymbolIds().empty());
     TempDir project;
@@ -482,8 +631,8 @@
 
     // Two selections in a row while the counts are held: neither the old selection's counts
     // nor the first new one's are ever shown, only the last one's once they arrive.
-    std::vector<std::vector<ProjectStore::LevelCounts>> seen;
-    QObject::connect(&store, &ProjectStore::blastRadiusDeltaCountsChanged, [&] { seen.push_back(shown()); });
+    Announced counts(store, &ProjectStore::blastRadiusDeltaCountsChanged,
+                     &ProjectStore::blastRadiusDeltaCountsForSelection);
     testing::HeldJobs held(store.comparisonJobs());
     // Set before the selections, because a count may start as soon as one is applied. Each of the
     // two selections starts its own, hence two.
@@ -496,14 +645,13 @@
     held.release();
     ASSERT_TRUE(waitUntil([&] { return !shown().empty(); }));
     // The right counts are showing, but the superseded job may still be running. Waiting for every
-    // job and then delivering what is posted gives a stale result its chance to appear in `seen`.
+    // job and then delivering what is posted gives a stale result its chance to be announced.
     ASSERT_TRUE(waitForJobsHolding(store.ir()));
     QCoreApplication::sendPostedEvents();
     // One empty step covers both selections, since the second finds the counts already cleared.
     // Then come b's counts, and nothing for c.
-    EXPECT_EQ(seen, (std::vector<std::vector<ProjectStore::LevelCounts>>{{}, countsOf("b.py:b:function")}));
-
-    seen.clear();
+    EXPECT_EQ(counts.take(), (std::vector<std::vector<ProjectStore::LevelCounts>>{{}, countsOf("b.py:b:function")}));
+
     // A new depth makes the shown counts stale, so they vanish at once and are counted again in
     // the background, now for a single level.
     store.updateMaxDepth(1);
@@ -513,6 +661,9 @@
     EXPECT_EQ(shown().size(), 1u);
     store.setDiffModeEnabled(false);
     EXPECT_TRUE(shown().empty());
+    // Cleared for the new depth, counted once, and cleared again with diff mode.
+    EXPECT_EQ(counts.take(),
+              (std::vector<std::vector<ProjectStore::LevelCounts>>{{}, countsOf("b.py:b:function"), {}}));
 }
 
 TEST_F(ProjectStoreTest, ABaselineLoadedDuringAScanIsDiffedInTheBackground) {
@@ -590,10 +741,22 @@
         fresh.loadBaseline(qpath(project / "large.json"));
         fresh.loadBaseline(qpath(project / c.second));
         EXPECT_TRUE(fresh.baselineLoading());
+        // No result can have arrived yet, as the event loop has not run since the first load.
+        Announced loading(fresh, &ProjectStore::baselineLoadingChanged, &ProjectStore::baselineLoading);
+        Announced baselines(fresh, &ProjectStore::baselineIRChanged, baselineSize);
+        Announced errors(fresh, &ProjectStore::lastExportErrorChanged, hasExportError);
         // The baseline loads hold the current model while they run, so this waits for the large
         // file's load too, although its result is no longer wanted.
         ASSERT_TRUE(waitForJobsHolding(fresh.ir())) << c.second;
         EXPECT_FALSE(fresh.baselineLoading());
+        // The large file's load is never announced, neither its end nor its model, whichever of
+        // the two loads finishes first.
+        EXPECT_EQ(loading.take(), std::vector<bool>{false}) << c.second;
+        std::vector<std::size_t> expectedBaselines;
+        if (c.baselineSymbols)
+            expectedBaselines.push_back(c.baselineSymbols);
+        EXPECT_EQ(baselines.take(), expectedBaselines) << c.second;
+        EXPECT_EQ(errors.take(), std::vector<bool>(c.error ? 1u : 0u, true)) << c.second;
         EXPECT_EQ(fresh.baselineIR() ? fresh.baselineIR()->symbols.size() : 0, c.baselineSymbols) << c.second;
         EXPECT_EQ(fresh.lastExportError().has_value(), c.error) << c.second;
         if (c.baselineSymbols) {
@@ -635,12 +798,18 @@
     for (const auto& c : cases) {
         writeFile(target, "previous");
         store.clearLastExportError();
+        Announced running(store, &ProjectStore::exportInProgressChanged, &ProjectStore::exportInProgress);
+        Announced errors(store, &ProjectStore::lastExportErrorChanged, &ProjectStore::lastExportError);
         // Both exports are started without running the event loop in between, so the second is
         // asked for while the first is still in progress.
         exportLarge(qpath(target)); // thousands of symbols: it ends well after the second
         c.second(qpath(target));
         ASSERT_TRUE(waitUntil([&] { return !store.exportInProgress(); })) << c.name;
         EXPECT_EQ(store.lastExportError(), c.error) << c.name;
+        // The two overlap, so together they are one stretch of progress, and only the second one's
+        // outcome is ever reported.
+        EXPECT_EQ(running.take(), (std::vector<bool>{true, false})) << c.name;
+        EXPECT_EQ(errors.take(), std::vector<std::optional<QString>>(c.error ? 1u : 0u, c.error)) << c.name;
         const std::string written = testing::readFile(target);
         // The later export decides even when it fails: the file keeps its previous content and
         // does not receive the large model. When it succeeds, the file holds the small project's
@@ -709,17 +878,37 @@
 }
 
 TEST_F(ProjectStoreTest, ChooserCancelledChangesNothing) {
+    Announced states(store, &ProjectStore::scanStateChanged, scanKind);
+    Announced loading(store, &ProjectStore::baselineLoadingChanged, &ProjectStore::baselineLoading);
+    Announced running(store, &ProjectStore::exportInProgressChanged, &ProjectStore::exportInProgress);
+    Announced errors(store, &ProjectStore::lastExportErrorChanged, hasExportError);
     // An empty path stands for a cancelled chooser, and the store stays idle instead of reporting
     // a missing folder.
     dialogs.folder.clear();
     store.chooseProjectFolder();
     EXPECT_EQ(store.scanState().kind, Kind::idle);
+    EXPECT_TRUE(states.take().empty());
     TempDir project;
     writeSmallProject(project.path());
     dialogs.folder = qpath(project.path());
     store.chooseProjectFolder();
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(store.scanState().kind, Kind::ready);
+    EXPECT_EQ(states.take(), (std::vector<Kind>{Kind::indexing, Kind::ready}));
+
+    // The baseline chooser and the save dialog follow the same rule. Both are cancelled with a
+    // model present, so that it is the empty path alone which stops them.
+    dialogs.baselineFile.clear();
+    store.chooseBaselineSnapshot();
+    store.exportGraph(GraphExportFormat::json);
+    ASSERT_TRUE(dialogs.pendingExport);
+    dialogs.pendingExport(QString());
+    testing::spinEventLoop(100ms); // time for a job that should not have been started
+    EXPECT_FALSE(store.baselineIR());
+    EXPECT_TRUE(loading.take().empty());
+    EXPECT_TRUE(running.take().empty());
+    EXPECT_TRUE(errors.take().empty());
+    EXPECT_TRUE(states.take().empty());
 }
 
 } // namespace
